A base record whose $STANDARD_INFORMATION is missing or damaged is inspected with a creation or modification time of zero, or with a value that is no valid date. The record's file names carry copies of both times, and those copies are ignored, so a recovered file loses dates that its record still holds. When a base record's own time is zero or out of range, the inspection should report the time its names give. Usable times must stay as they are, extension records must keep reporting what they report today, and a time that no name can supply should be left unchanged.

TakeSummary copies summary.creationTime and summary.modificationTime straight into the InspectedRecord. The summary fills both from $STANDARD_INFORMATION, and they default to zero. So when that attribute is absent, or the attribute walk stops before reaching it, the scan keeps zero for both. Nothing at this point asks whether the value is a usable date.

The record often has a second source. Each FileName in the summary has creationTime and modificationTime members of its own, both for the chosen name in fileName and for every entry in otherLinks. This matters most for damaged records, which the program reads on purpose: a record with a torn sector is still accepted, because it may yet give a name. If the name is good enough to show, its dates are worth showing when there is nothing better.

The name copies can only be a fallback, though. NTFS generally refreshes them when a name is created or changed, not on every write, so they are often older than the times in $STANDARD_INFORMATION. Preferring them, or taking the later of the two, would change the dates of healthy records. I therefore test the stored time first and return it untouched when it is usable. Usable means non-zero and at most 0x7FFFFFFFFFFFFFFF, because Windows treats a FILETIME with the top bit set as invalid. The same test applies to each copy, so one bad value is not swapped for another.

I decide separately for each of the two times. A $STANDARD_INFORMATION can hold a good creation time beside a zero modification time, and replacing both would throw away the good one. The chosen name is asked first, since that is the name the scan reports, and then the other links in their order. In a badly damaged record the two times may come from different names, which I accept, because each is still a value the record holds. A pointer to member lets one helper, TimeOrNameCopy, serve both fields, so the order of preference is written once.

Extension records need an exception. They do not normally carry $STANDARD_INFORMATION, since it belongs to the base record, so a zero time there is the expected state and not a sign of damage. An extension record can still hold a $FILE_NAME. If its times were filled from that name, code that combines extension records with their base could probably mistake them for the file's real times. The helper therefore returns the stored value at once when summary.isExtension() is true.

Take a base record with no $STANDARD_INFORMATION whose chosen name has a creationTime of 0x01D9000000000000. Today inspected.creationTime is 0; with the fallback it is 0x01D9000000000000. If the stored creation time is 0x01D8000000000000 instead, the result is that value both before and after, whatever the name says. If the stored value is 0x8000000000000001 and no name has a usable copy, the result stays 0x8000000000000001. I keep it rather than turn it into zero, because the aim is to recover a date, not to hide what the record says.

By the time the two fields are assigned, the names have already been moved into the InspectedRecord. That does not harm the lookup: only the name strings are moved, while the times are plain integers that stay in the FileName objects. I note this beside the assignments, because reading a summary after moving from it looks like a mistake otherwise. The fallback only reads members the summary already has, so callers use the inspection as before and simply get a date in cases where they got zero or an invalid value. The helper uses FileName's members directly, so I include its header explicitly.

Tests should pin down a base record without $STANDARD_INFORMATION that takes both times from its name, and one with only a single bad time that keeps the good one. They should also cover a chosen name with a zero time beside a link with a usable one, an extension record whose named times stay zero, and a record with usable stored times that differ from its name's copies. The boundary deserves a check too: 0x7FFFFFFFFFFFFFFF is kept, and the next value triggers the fallback.

@@ -2,11 +2,13 @@
  * Turns one FILE record into the InspectedRecord the scan keeps. InspectRecord applies the fix-up
  * in place, then InspectPreparedRecord summarizes the record and moves what it needs out of the
  * summary. RecordName does the same on a private copy, so the stored bytes stay unchanged.
+ * A base record whose $STANDARD_INFORMATION gives no usable time takes the copy its names carry.
  */
 #include "ntfs/record_inspection.h"
 
 #include <utility>
 
+#include "ntfs/file_name.h"
 #include "ntfs/file_record.h"
 #include "ntfs/record_summary.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The largest valid FILETIME: Windows takes one with the top bit set as invalid.
+constexpr std::uint64_t kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
+
+// Zero is what a summary holds when the record gave no time.
+bool IsUsableTime(std::uint64_t time) {
+    return time != 0 && time <= kMaxFileTime;
+}
+
+// `stored`, a time from $STANDARD_INFORMATION, or when it is not usable the same time from
+// the record's names: the chosen name first, then the other links in their order. The copies
+// in the names are often older, so they never replace a usable time. When no name has a
+// usable copy either, `stored` is returned as it is.
+std::uint64_t TimeOrNameCopy(std::uint64_t stored, const RecordSummary& summary,
+                             std::uint64_t FileName::*copy) {
+    // An extension record normally has no times of its own: they are in its base record.
+    if (IsUsableTime(stored) || summary.isExtension()) return stored;
+    if (summary.hasName()) {
+        const std::uint64_t time = (*summary.fileName).*copy;
+        if (IsUsableTime(time)) return time;
+    }
+    for (const FileName& link : summary.otherLinks) {
+        if (IsUsableTime(link.*copy)) return link.*copy;
+    }
+    return stored;
+}
+
 // What the scan keeps of a summary that is not kept itself: its names move over rather
 // than being copied.
 void TakeSummary(RecordSummary& summary, InspectedRecord& inspected) {
@@ -40,8 +68,12 @@
                                         static_cast<std::uint16_t>(link.parentReference >> 48)});
     inspected.ownNumber = summary.header.recordNumber;
     inspected.sequence = summary.header.sequenceNumber;
-    inspected.creationTime = summary.creationTime;
-    inspected.modificationTime = summary.modificationTime;
+    // Each time is settled on its own, so a good one stays beside a bad one. Only the text of
+    // the names has moved out above; their times are still in the summary.
+    inspected.creationTime =
+        TimeOrNameCopy(summary.creationTime, summary, &FileName::creationTime);
+    inspected.modificationTime =
+        TimeOrNameCopy(summary.modificationTime, summary, &FileName::modificationTime);
     inspected.size = summary.realSize;
     inspected.hasData = summary.hasData;
     // Only the low 32 bits are kept; a base record has a zero reference and so a zero baseNumber.
